Connecting to another port while a link is still open gives the old link up only partly. An edit already taken for writing, the pause after a write and a running handshake time-out all survive and can act on the new line. If the new port does not open, the session still reports its old connection state. A connect handled during the wait of a disconnect is closed again by that disconnect. Nothing timed for the old link should reach the new one, a failed reconnect should report Disconnected, and the newest connect or disconnect should win.

There are three ways to leave an open link in this code, and they do not leave it in the same condition. disconnect stops polling, drops the taken slot and stops chcon, chcon112 and chcon188. connect and openLine, when they find a link open, only close the port and wait 100 ms. connect then clears the send table and calls stopPolling, while openLine does not touch the chain at all.

The most harmful leftover is the taken slot. The send timer takes a marked slot, and Timer7 writes it 200 ms later. Clearing the send table removes the mark, but by then the slot has already been taken, so neither clearAll nor stopPolling is documented to cancel the write. dropTakenSlot exists for exactly this case, and its description says that such a slot must not be written to whatever answers after the next connect. connect never calls it.

Here is an example with times. The session is connected on port 3 and the send timer takes a slot at 0 ms, so Timer7 is due at 200 ms. At 50 ms the program calls connect(4). Under the present lines the old port closes, the wait ends at 150 ms and port 4 opens. At 200 ms Timer7 is still running, and it writes an edit meant for the device on port 3 into the handshake on port 4. Under the new lines the slot is dropped at 50 ms, before the close, and port 4 first sees the group read.

Timer4 belongs to the same group. It lets polling and sending resume 300 ms after a write, and neither connect nor disconnect stops it by name. stopPolling is described as stopping polling, sending and the watchdog, so Timer4 probably keeps running through it. The comment in connect explains why that matters: a poll before the handshake is done empties the half-received group. I stop Timer4 explicitly, which is harmless if it has already stopped.

The handshake time-outs matter most when the next target is the broadcast address. For a single device, startHandshakeTimers follows the group read and presumably sets the three timers afresh. In the broadcast case connect returns before that point, so a chcon left over from the previous handshake would go on and report a missing first reply on a line that never answers.

I therefore want one place that says what ending the chain's work for a link means. A small function, silenceChain, takes the chain and performs all of those stops. disconnect calls it where its own list stands today, in the same order, with Timer4 added. connect and openLine reach it through a second function, closeForReopen, which silences the chain, closes the port and waits. All of this can live in the anonymous namespace, because the chain's timers and operations are public, so the class declaration stays as it is.

The silencing has to come before the 100 ms wait, because that wait runs timers and posted events. connect also needs it again after the wait. An exchange step handled meanwhile may resume polling, and the present stopPolling after the wait catches that case. I keep that point and widen it to silenceChain. The second call also covers a connect that finds no link open.

The next problem is the failed open. Suppose the state is Connected on port 3 and connect(5) cannot open its port. Today port 3 is closed, the port number becomes 0 and the result is false, but nothing touches the state, so state() still says Connected with no port open. The new lines set Disconnected in that branch, after the port number is 0, so a listener sees consistent values. A first connect that fails starts from Disconnected, and setState probably tells its listeners only about a real change, so nothing new should be heard there.

Because both waits handle events, another request can arrive inside them. disconnect sets the port number to -1, waits 50 ms and then closes whatever is open. If a connect(3) is handled in that wait, it closes the old link, opens port 3 and sets Handshake. Then the outer disconnect continues, closes port 3 and reports Disconnected, so the operator's later request loses. Under the new lines disconnect looks at the link after the wait. An open port with a number other than -1 is a newer link, and disconnect leaves it alone.

I considered a request counter for this, but it would need a new member in the class, and the link already holds enough to decide. connect and openLine set their number before the wait and leave the port closed. If the port is open afterwards or the number has changed, a newer request has been handled. Testing only the number would miss a nested connect to the same port, so both conditions are needed. In disconnect I also test both, because a nested connect that failed leaves number 0 and a closed port, and then the normal ending is correct.

The return values need a decision. A superseded connect returns whether the link is open, which is the outcome of the request that replaced it. After a nested disconnect this is false, and the port number stays -1 as the disconnect left it, where today connect goes on to try an open with that number. openLine returns false when it is superseded, because its caller asked for one particular line. The device search skips to the next port on false, so that result already has a meaning there.

I do not end the exchange under way in connect, although disconnect does. An ID assignment probably reconnects as one of its own steps, and cancelling it there would turn a successful ending into a cancelled one. For a similar reason openLine does not change the connection state: it opens a line for probing, and the search may depend on the state it started from. That has to be checked separately if it is ever to change.

Two smaller things follow. The clearing of rxText and txBuffer in connect stands after the broadcast return, so a broadcast connect keeps half-received text from the old link. I move both calls in front of that branch, and the device path still clears them before its group read. handshakeRunning names the same three timers that silenceChain must stop, so both now use one list, written as a template because handshakeRunning sees a const chain.

Tests should cover a reconnect with a slot taken, checking that the new line receives only the handshake's request. They should also cover a reconnect within 300 ms of a write, checking that polling() stays false until the handshake is done, and a broadcast connect during a handshake, checking that handshakeRunning() is false. A failed reconnect should give Disconnected, port number 0 and a false result. Finally, a connect posted into the wait of a disconnect should leave its port open, and a disconnect posted into the wait of a connect should leave the port closed with number -1.

@@ -1,5 +1,8 @@
 #include "session/device_session.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "protocol/frame_codec.h"
@@ -26,6 +29,44 @@
       break;
   }
   return flags.presetLoadPending;
+}
+
+// The port numbers that stand for no line: none chosen, and the last one given up.
+constexpr int kNoPortChosen = 0;
+constexpr int kPortGivenUp = -1;
+
+constexpr uint32_t kReopenWaitMs = 100;  // between closing one link and opening the next
+constexpr uint32_t kCloseWaitMs = 50;    // between giving a link up and closing its port
+
+// The time-outs of the handshake's three steps; the chain may be const.
+template <typename Chain>
+auto handshakeTimers(Chain& chain) {
+  return std::array{&chain.chcon, &chain.chcon112, &chain.chcon188};
+}
+
+// Ends everything the chain has timed for the present link, so that none of it acts on a later one.
+void silenceChain(SendChain& chain) {
+  chain.stopPolling();
+  // An edit taken for writing belongs to this link; left alone, it would still go out during the wait
+  // that follows, or to whatever answers on the next link.
+  chain.dropTakenSlot();
+  // The pause after a write ends in polling again, which would cut into the next handshake.
+  chain.Timer4.stop();
+  // The handshake of this link is over; its time-outs must not fire for a later connection.
+  for (Timer* timer : handshakeTimers(chain)) timer->stop();
+}
+
+// Makes way for port `number`, which the link already carries as its port number: a link still open
+// is closed, and the line gets a moment before the next open. The wait handles events, and one of them
+// may connect or disconnect. False when that happened: the newer request stands, and the caller must
+// leave the link as it finds it.
+bool closeForReopen(EventLoop& loop, SerialLink& link, SendChain& chain, int number) {
+  if (!link.portOpen()) return true;
+  silenceChain(chain);
+  link.closePort();
+  loop.wait(kReopenWaitMs);
+  // Both are looked at: a newer connect may have opened the same port number.
+  return !link.portOpen() && link.portNumber() == number;
 }
 
 }  // namespace
@@ -62,26 +103,27 @@
   link.setPortNumber(number);
   flags.presetLoadPending = false;
   flags.searchRunning = false;
-  // A link still open is closed first, and the line gets a moment before the next open.
-  if (link.portOpen()) {
-    link.closePort();
-    waitProcessingMessages(100);
-  }
+  // Replaced by a newer request during the wait: its outcome is the answer.
+  if (!closeForReopen(loop_, link, chain, number)) return link.portOpen();
   sendTable.clearAll();
   // Polling starts when the handshake is done; a poll before that would empty the half-received group.
-  chain.stopPolling();
+  // Silenced here as well, since an exchange's step may have resumed polling during the wait.
+  silenceChain(chain);
   link.openPort();
   if (!link.portOpen()) {
-    link.setPortNumber(0);
+    link.setPortNumber(kNoPortChosen);
+    // A link closed to make way for this one is gone too.
+    setState(ConnectionState::Disconnected);
     return false;
   }
   link.startReader();
+  // Bytes left over from an earlier link mean nothing on this one, broadcast or not.
+  link.rxText().clear();
+  link.txBuffer().clear();
   if (target_.broadcast) {
     setState(ConnectionState::Broadcast);
     return true;
   }
-  link.rxText().clear();
-  link.txBuffer().clear();
   chain.writeNow(groupReadFrame(target_.wire(), 0));
   chain.startHandshakeTimers();
   setState(ConnectionState::Handshake);
@@ -89,29 +131,24 @@
 }
 
 void DeviceSession::disconnect() {
-  chain.stopPolling();
-  // An edit taken for writing belongs to this link; dropped before the wait below, in which it would
-  // still go out.
-  chain.dropTakenSlot();
-  // The handshake of this link is over; its time-outs must not fire for a later connection.
-  chain.chcon.stop();
-  chain.chcon112.stop();
-  chain.chcon188.stop();
+  // Before the wait below, in which the chain's timers would still fire.
+  silenceChain(chain);
   endAnyExchange(ExchangeEnding::Cancelled);
   events.disconnecting();
   link.txBuffer().clear();
-  link.setPortNumber(-1);
-  waitProcessingMessages(50);
+  link.setPortNumber(kPortGivenUp);
+  waitProcessingMessages(kCloseWaitMs);
+  // A connect handled during the wait has closed the old link itself and opened its own, which is not
+  // this disconnect's to close.
+  if (link.portOpen() && link.portNumber() != kPortGivenUp) return;
   link.closePort();
   setState(ConnectionState::Disconnected);
 }
 
 bool DeviceSession::openLine(int number) {
   link.setPortNumber(number);
-  if (link.portOpen()) {
-    link.closePort();
-    waitProcessingMessages(100);
-  }
+  // Replaced by a newer request during the wait: this line is not opened.
+  if (!closeForReopen(loop_, link, chain, number)) return false;
   link.openPort();
   if (!link.portOpen()) return false;
   link.startReader();
@@ -174,7 +211,8 @@
 }
 
 bool DeviceSession::handshakeRunning() const {
-  return chain.chcon.enabled() || chain.chcon112.enabled() || chain.chcon188.enabled();
+  const auto timers = handshakeTimers(chain);
+  return std::any_of(timers.begin(), timers.end(), [](const Timer* timer) { return timer->enabled(); });
 }
 
 void DeviceSession::setState(ConnectionState state) {
